In the target folder dialog, a path such as `~/apps/viewer` is taken as a folder literally called `~` below the place where setup was started, so the program lands somewhere the user did not mean. A typed `~`, alone or followed by `/`, should mean the user's home folder whenever `HOME` is set. Names such as `~old` should keep their present meaning.

`chooseTargetFolder` takes the string from `askTargetFolder`, rejects it when it holds only blanks, and passes it straight to `std::filesystem::absolute`. That function knows nothing about `~`, because expanding it is a shell convention and not part of path handling. To `absolute`, `~/apps/viewer` is an ordinary relative path whose first component is a folder named `~`. The result goes directly to `createFolderChain`, so the wrong folder is created without any hint to the user.

Suppose setup is started in `/media/disc` with `HOME` set to `/home/user`. Typing `~/apps/viewer` today makes `proposal` equal to `/media/disc/~/apps/viewer/`, and a lone `~` gives `/media/disc/~/`. With the home folder put in first, the same inputs give `/home/user/apps/viewer/` and `/home/user/`. An input such as `/opt/viewer` does not begin with `~`, so it reaches `absolute` exactly as it does now.

The replacement has to happen before `absolute`, because afterwards the `~` is buried in the middle of a path and can no longer be told from a real folder name. I could leave it to the dialog behind `askTargetFolder`, but `chooseTargetFolder` already decides what a relative path refers to, and the tests reach it without a window. Doing it there also means that the folder creation, the free-space query and the returned value all work on the same expanded path. If space is short, the next proposal shows the full home path instead of the `~` the user typed, which is how relative input is already treated.

A few cases need care. `~old` must stay as typed: it may be a real folder name, and resolving another user's home would need the account database. If `HOME` is unset or empty there is nothing sensible to substitute, so the input keeps its present meaning instead of turning into a path below the root. Slashes after the `~` have to be skipped before joining, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute; `/home/user` joined with `/apps` would yield `/apps`. Anyone who really wants a folder named `~` below the start folder can still type `./~`, since only a `~` in the first position is special. The comment that calls the input relative to where setup was started also has to mention the home folder, or it becomes false.

Tests should set `HOME` to a temporary folder, restore it afterwards, and check the string that `chooseTargetFolder` returns for `~`, `~/apps` and `~//apps`. One further case should pin `~old` as relative to the current folder, and another should do the same for `~/apps` with `HOME` unset. `runInstaller` needs no change of its own, because it copies to whatever folder `chooseTargetFolder` returns.

@@ -7,6 +7,7 @@
  */
 #include "installer.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "desktop_entry.h"
@@ -15,6 +16,20 @@
 
 namespace setup {
 namespace {
+
+// The folder as typed, with a leading "~" replaced by the home folder when it stands alone or
+// before a "/". "~name" is an ordinary folder name and stays, and so does everything when HOME is
+// not set.
+std::string expandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    if (typed.size() > 1 && typed[1] != '/') return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return typed;
+    // The separators are skipped because joining an absolute path would drop the home folder.
+    const std::string::size_type rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / typed.substr(rest)).string();
+}
 
 // Creates the group folder under the menu folder, then one entry per shortcut whose command is the
 // target folder (ending in "/") joined with the shortcut's target. The first failure stops the
@@ -39,8 +54,10 @@
         if (!chosen) return std::nullopt;
         // An emptied field would name the root folder: the proposal is offered again.
         if (chosen->find_first_not_of(" \t") == std::string::npos) continue;
-        // Relative to where setup was started; the Start-menu entries need the whole path.
-        proposal = withTrailingSeparator(std::filesystem::absolute(*chosen).string());
+        // A leading "~" is the home folder; any other relative path starts where setup was
+        // started. The Start-menu entries need the whole path.
+        const std::filesystem::path folder = expandHome(*chosen);
+        proposal = withTrailingSeparator(std::filesystem::absolute(folder).string());
         // The folder is made before the space check, so the query measures a path that exists. It
         // stays even if the user then picks another.
         createFolderChain(proposal);
